The start-up tests cover the remote receiver and the video player only in part. For the receiver kit, no test calls `start_remote_receiver` directly to see how it reports a first-run mark that cannot be written. Nothing covers a complete kit replacing an older receiver on a first run, or a kit already in place being started without a fresh copy. For the player, only a lower-case next-song request is tried, and only over a link made at load. Please cover these cases and the player's other replies, so that a regression in either shows up.

Start-up deals with two outside programs: the remote receiver, whose kit goes into C/remote2, and the video player, whose replies arrive on txtReturn. The tests touch both, but they mostly check one side of each decision. I want the neighbouring outcomes pinned down as well, using behaviour that the headers and the present checks already promise.

The receiver comes first. `start_remote_receiver` is documented to return 0, or 9 when the first-run mark cannot be written to the system profile. The only test with an unwritable mark goes through `load()`, so it sees a false result, one exit and no player. The 9 itself is never compared with anything. If the function returned some other non-zero value, that test would probably still pass, because `load()` only has to notice the failure.

The set-up for that failure is also awkward to reuse. It saves KTV_SYSTEM_PROFILE, creates a plain file named blocked, points the variable at blocked/win.ini, runs `load()` and restores the variable by hand before the first check. The order matters, because a failing QVERIFY returns from the function at once. A second test with the same need would have to repeat that sequence and its ordering rule.

I therefore move it into a small scoped class, `BlockedSystemProfile`. Its constructor sets the variable and its destructor puts the old value back, so an early return restores the path as well. Whether the plain file could be opened is kept in `ready()`, because QVERIFY expands to a bare return and reads better in the test body than in a constructor. The `load()` test keeps its checks of the false result, the single exit and the absence of a player.

Restoring the variable in `cleanup()` would be the other obvious choice. That would make every test carry state for the few that need it, and it could not restore the profile halfway through a test. I want exactly that: with the profile blocked, the call must return 9; once the path is restored, the mark still reads 0, and a second call returns 0 and leaves the mark at 9. This shows that a failed first run is simply tried again.

The next gap is the complete kit on a first run. The present "first run" row has no loveLyu in sys, so it proves that a missing file leaves the old receiver alone, but not that a present file replaces it. Code that never overwrote an existing file would satisfy that row. The new case puts "old receiver" in C/remote2/loveLyu and a full kit in sys, and expects "receiver" afterwards, with master.def and Remote.ini copied beside it.

The opposite gap concerns REMOTYPE 0 with the mark already 9. The existing test removes nothing and simply has no Remote.ini on the drive, so the kit is copied again. Code that copied the kit on every start would pass it too. In the new case C/remote2 already holds loveLyu with "working receiver" and a Remote.ini with "[own]\r\n", while sys holds a different kit. Both files must keep their contents, master.def must not appear, and the one program started must be the drive's loveLyu.

These cases need files written and read below the drive root. At present the missing-file test does this with a QFile that it opens, writes, closes and opens again. I add `put_on_drive` and `on_drive`, which mirror what the fixture's `put` and `get` do for the program folder, and a `put_kit` for the three kit files. The missing-file test then becomes shorter, and its master.def check compares the bytes "def" instead of the size 3.

That test can also say more in both of its rows. Its comment claims that the data files are still copied, yet only master.def is checked, so I compare Remote.ini with "[x]\r\n" too. I also expect the mark to read 9 afterwards. In the first row it starts at 0 and the call returns 0, which by its contract means that the mark was written; in the second row it is 9 from the start.

On the player's side, the loading test sends "requnext" and measures that PAGAIN comes no sooner than 950 ms later. The documented contract of `handle_reply` is wider: LOGO and allPlayed do nothing, REQUNEXT counts in any case, and a reply starting with "!" raises `played` with the rest of the text. Apart from the lower-case request, none of that is exercised here, although a console that answered every reply with PAGAIN would pass today.

A data-driven test fits, because the rows differ only in the word and its expected effect. For "!G:\songs\10001.dat" the `played` signal must come once with "G:\songs\10001.dat" and no PAGAIN may follow; for "REQUNEXT" there is no `played` signal, but PAGAIN must arrive within 3000 ms. I send the words through a real LinkServer instead of calling `handle_reply` directly, so the path from the socket to the signals is covered as well.

An absent answer needs care. Checking straight after the reply would prove nothing, since even a wrong PAGAIN would only be due a second later. The test therefore first waits for the `reply` signal, which shows that the word has arrived, and then waits 1500 ms before it checks that PAGAIN is missing. This costs three rows about a second and a half each, which I accept, because a shorter wait would make the check empty.

The late link deserves the same treatment. The test without a player at load stops once the client is linked and t_reloadit is inactive. It does not show that this link carries anything. I send REQUNEXT over it and expect PAGAIN, so a retry that connected without delivering replies would fail.

There are limits I keep on purpose. I do not check what else starts on a first run with REMOTYPE 1, since the present row leaves that open too, and I leave the 950 ms bound where it is instead of repeating it per row. The spies need QSignalSpy, so I include it directly. The program itself does not change; only the tests become stricter.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace desk_test;
@@ -37,6 +38,60 @@
     {
         return ktv::platform::drive_root() + QLatin1Char('/') + rel;
     }
+
+    // Writes a file below the drive root, making its folders, as put does below the program folder.
+    void put_on_drive(const QString &rel, const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(drive(rel)).absolutePath());
+        QFile f(drive(rel));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+
+    // The contents of a file below the drive root, empty when it cannot be opened.
+    QByteArray on_drive(const QString &rel) const
+    {
+        QFile f(drive(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the complete receiver kit into the program folder.
+    void put_kit() const
+    {
+        put(QStringLiteral("sys/loveLyu"), "receiver");
+        put(QStringLiteral("sys/master.def"), "def");
+        put(QStringLiteral("sys/Remote.ini"), "[x]\r\n");
+    }
+
+    // The FIRST_RUN mark of the system profile, 0 when there is none.
+    int first_run_mark() const
+    {
+        return ktv::Profile(ktv::platform::system_profile_path()).read_int("QV_VOD", "FIRST_RUN", 0);
+    }
+
+    // While it lives, the system profile's folder is a plain file named blocked, so
+    // blocked/win.ini cannot be created and writing the FIRST_RUN mark fails. The destructor
+    // restores the path even when a failing check returns from the test early.
+    class BlockedSystemProfile
+    {
+    public:
+        BlockedSystemProfile() : m_profile(qgetenv("KTV_SYSTEM_PROFILE"))
+        {
+            const QString blocked = QDir(qEnvironmentVariable("KTV_TEST_TMP")).filePath(QStringLiteral("blocked"));
+            m_ready = QFile(blocked).open(QIODevice::WriteOnly);
+            qputenv("KTV_SYSTEM_PROFILE", QFile::encodeName(blocked + QStringLiteral("/win.ini")));
+        }
+        ~BlockedSystemProfile() { qputenv("KTV_SYSTEM_PROFILE", m_profile); }
+        BlockedSystemProfile(const BlockedSystemProfile &) = delete;
+        BlockedSystemProfile &operator=(const BlockedSystemProfile &) = delete;
+
+        // False when the plain file could not be made; the tests check it first.
+        bool ready() const { return m_ready; }
+
+    private:
+        QByteArray m_profile;
+        bool m_ready = false;
+    };
 
     // Writes what a full load reads. MY_NUM 7 is shown by the console as room "07", and the share
     // folder is the unc root plus barpc/redozaz, the REDOZAZ value BarPC in lower case.
@@ -122,7 +177,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().name, g(QStringLiteral("张三")));
         // The receiver kit was copied once and the mark written.
-        QCOMPARE(ktv::Profile(ktv::platform::system_profile_path()).read_int("QV_VOD", "FIRST_RUN", 0), 9);
+        QCOMPARE(first_run_mark(), 9);
         QVERIFY(QFileInfo(drive(QStringLiteral("C/remote2"))).isDir());
 
         // The player's replies reach the console.
@@ -145,6 +200,48 @@
         QVERIFY2(answered_after_ms >= 950, qPrintable(QString::number(answered_after_ms)));
     }
 
+    void the_players_replies_are_told_apart_data()
+    {
+        // A request for the next song is answered whatever the case of its letters; a reply that
+        // starts with '!' names a played file, and LOGO and allPlayed have no effect.
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("REQUNEXT") << QByteArray("REQUNEXT") << QByteArray() << true;
+        QTest::newRow("LOGO") << QByteArray("LOGO") << QByteArray() << false;
+        QTest::newRow("allPlayed") << QByteArray("allPlayed") << QByteArray() << false;
+        QTest::newRow("played file") << QByteArray("!G:\\songs\\10001.dat") << QByteArray("G:\\songs\\10001.dat")
+                                     << false;
+    }
+    void the_players_replies_are_told_apart()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, answered);
+        make_venue();
+        ktv::platform::LinkServer player(QStringLiteral("DAR_ARE"), QStringLiteral("returncommand"));
+        QVERIFY(player.listen());
+        auto *menu = new roomdesk;
+        menu->load();
+        QTRY_COMPARE(player.linked_clients("txtReturn"), 1);
+
+        QSignalSpy replies(&desk().player(), &PlayerLink::reply);
+        QSignalSpy played(&desk().player(), &PlayerLink::played);
+        QVERIFY(player.set_item("txtReturn", word));
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.first().first().toByteArray(), word);
+        QCOMPARE(played.count(), file.isEmpty() ? 0 : 1);
+        if (!file.isEmpty())
+            QCOMPARE(played.first().first().toByteArray(), file);
+        if (answered) {
+            QTRY_VERIFY_WITH_TIMEOUT(watch->commands.contains(QStringLiteral("PAGAIN")), 3000);
+        } else {
+            // An answer would come a second after the reply, so its absence is checked later.
+            QTest::qWait(1500);
+            QVERIFY(!watch->commands.contains(QStringLiteral("PAGAIN")));
+        }
+    }
+
     void without_a_player_the_return_link_is_tried_again_a_second_later()
     {
         make_venue();
@@ -158,6 +255,9 @@
         QVERIFY(player.listen());
         QTRY_COMPARE_WITH_TIMEOUT(player.linked_clients("txtReturn"), 1, 3000);
         QVERIFY(!menu->t_reloadit->isActive());
+        // The link made late carries the player's requests like one made at load.
+        QVERIFY(player.set_item("txtReturn", "REQUNEXT"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch->commands.contains(QStringLiteral("PAGAIN")), 3000);
     }
 
     void a_failed_catalogue_copy_is_reported_only_when_asked_data()
@@ -221,19 +321,10 @@
     void a_first_run_mark_that_cannot_be_written_ends_the_loading()
     {
         make_venue();
-        // The system profile's folder is a plain file: the mark cannot be written.
-        const QByteArray profile = qgetenv("KTV_SYSTEM_PROFILE");
-        // A plain file named blocked makes blocked/win.ini impossible to create, so writing the
-        // FIRST_RUN mark fails.
-        const QString blocked = QDir(qEnvironmentVariable("KTV_TEST_TMP")).filePath(QStringLiteral("blocked"));
-        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
-        qputenv("KTV_SYSTEM_PROFILE", QFile::encodeName(blocked + QStringLiteral("/win.ini")));
-        auto *menu = new roomdesk;
-        const bool loaded = menu->load();
-        // Restored before any check, because a failing QVERIFY returns at once and would leave
-        // later tests with the blocked path.
-        qputenv("KTV_SYSTEM_PROFILE", profile);
-        QVERIFY(!loaded);
+        const BlockedSystemProfile blocked;
+        QVERIFY(blocked.ready());
+        auto *menu = new roomdesk;
+        QVERIFY(!menu->load());
         // load() must return false after exactly one exit, and the steps after the kit must not
         // run.
         QCOMPARE(watch->exits, 1);
@@ -248,9 +339,7 @@
         // C/remote2/Remote.ini is missing. The copy must be the 5 bytes of "[x]\r\n", and the
         // receiver is started from the drive copy.
         settings("SYSTEM", "REMOTYPE", QStringLiteral("0"));
-        put(QStringLiteral("sys/loveLyu"), "receiver");
-        put(QStringLiteral("sys/master.def"), "def");
-        put(QStringLiteral("sys/Remote.ini"), "[x]\r\n");
+        put_kit();
         ktv::Profile(ktv::platform::system_profile_path()).write_str("QV_VOD", "FIRST_RUN", "9");
         QCOMPARE(start_remote_receiver(), 0);
         QCOMPARE(QFileInfo(drive(QStringLiteral("C/remote2/Remote.ini"))).size(), 5);
@@ -266,6 +355,48 @@
         QVERIFY(watch->started.isEmpty());
     }
 
+    void a_first_run_whose_mark_fails_is_tried_again()
+    {
+        put_kit();
+        {
+            const BlockedSystemProfile blocked;
+            QVERIFY(blocked.ready());
+            QCOMPARE(start_remote_receiver(), 9);
+        }
+        // The usual system profile holds no mark yet, so the next call is still a first run.
+        QCOMPARE(first_run_mark(), 0);
+        QCOMPARE(start_remote_receiver(), 0);
+        QCOMPARE(first_run_mark(), 9);
+    }
+
+    void a_first_run_replaces_an_older_receiver_with_the_whole_kit()
+    {
+        settings("SYSTEM", "REMOTYPE", QStringLiteral("1"));
+        put_kit();
+        put_on_drive(QStringLiteral("C/remote2/loveLyu"), "old receiver");
+        QCOMPARE(start_remote_receiver(), 0);
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/loveLyu")), QByteArray("receiver"));
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/master.def")), QByteArray("def"));
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/Remote.ini")), QByteArray("[x]\r\n"));
+        QCOMPARE(first_run_mark(), 9);
+    }
+
+    void a_kit_in_place_is_started_without_a_new_copy()
+    {
+        // The mark is set and C/remote2 has its own Remote.ini, so nothing of the different kit in
+        // sys may reach the drive.
+        settings("SYSTEM", "REMOTYPE", QStringLiteral("0"));
+        put_kit();
+        put_on_drive(QStringLiteral("C/remote2/loveLyu"), "working receiver");
+        put_on_drive(QStringLiteral("C/remote2/Remote.ini"), "[own]\r\n");
+        ktv::Profile(ktv::platform::system_profile_path()).write_str("QV_VOD", "FIRST_RUN", "9");
+        QCOMPARE(start_remote_receiver(), 0);
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/loveLyu")), QByteArray("working receiver"));
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/Remote.ini")), QByteArray("[own]\r\n"));
+        QVERIFY(!QFileInfo::exists(drive(QStringLiteral("C/remote2/master.def"))));
+        QCOMPARE(watch->started, QStringList{drive(QStringLiteral("C/remote2/loveLyu"))});
+    }
+
     void a_missing_kit_file_leaves_the_working_copy_data()
     {
         // Two ways into a kit copy: a first run (FIRST_RUN 0, REMOTYPE 1), and REMOTYPE 0 with the
@@ -281,21 +412,19 @@
         QFETCH(QString, first_run);
         settings("SYSTEM", "REMOTYPE", remotype);
         ktv::Profile(ktv::platform::system_profile_path()).write_text("QV_VOD", "FIRST_RUN", first_run);
-        QDir().mkpath(drive(QStringLiteral("C/remote2")));
         // A receiver already in C/remote2; the kit in sys has no loveLyu to replace it with.
-        QFile old(drive(QStringLiteral("C/remote2/loveLyu")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("working receiver");
-        old.close();
+        put_on_drive(QStringLiteral("C/remote2/loveLyu"), "working receiver");
         // The program folder's kit has the data files but lacks the receiver itself.
         put(QStringLiteral("sys/master.def"), "def");
         put(QStringLiteral("sys/Remote.ini"), "[x]\r\n");
         // The data files are still copied (master.def, 3 bytes) while the working loveLyu keeps
         // its contents; with REMOTYPE 0 it is the one program started.
         QCOMPARE(start_remote_receiver(), 0);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("working receiver"));
-        QCOMPARE(QFileInfo(drive(QStringLiteral("C/remote2/master.def"))).size(), 3);
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/loveLyu")), QByteArray("working receiver"));
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/master.def")), QByteArray("def"));
+        QCOMPARE(on_drive(QStringLiteral("C/remote2/Remote.ini")), QByteArray("[x]\r\n"));
+        // The missing file does not keep the first run from being marked as done.
+        QCOMPARE(first_run_mark(), 9);
         if (remotype == QLatin1String("0"))
             QCOMPARE(watch->started, QStringList{drive(QStringLiteral("C/remote2/loveLyu"))});
     }
